The recorder can credit sounds to the wrong vessel. When a vessel loads another sound in flight, the next vessel created without sounds takes over its sound id. A vessel that reuses the name of a destroyed one can inherit the old vessel's id, and a reused id still carries the old name. Likewise, a scenario ship that is destroyed and created again under its name before the flight starts is recorded twice. A new vessel should start with nothing left by another, because the logs, events and engine sound readings are only useful when they name the right vessel.

The recorder ties vessels to the sound add-on through two maps. `sound_ids_` goes from a vessel's name to its id, and `sound_names_` goes from the id back to the name. A third member, `pending_sound_id_`, carries an id from a "load" event to the `vessel_created` hook, which files it under the new vessel's name in both maps. That handover is needed because the add-on's callback delivers only an id, a slot and a word, and never a vessel.

The first fault is in `sound_event`. It sets `pending_sound_id_ = id` for every "load", whoever made it. The hook's comment says that a vessel's loads come from its `clbkPostCreation`, just before the hook, but nothing in the code holds loads to that moment. A module may load a sound at any time while it flies, and the id then waits for whichever vessel is created next.

Take a vessel LIFTER that holds id 3 and loads one more sound in flight, after which a vessel POD without sounds is created. Under the present lines the pending id is 3, so the hook sets `sound_ids_["POD"]` to 3 and `sound_names_[3]` to "POD". Later events of id 3 are then looked up as POD's, although LIFTER makes them. An engine sound reading for POD probably returns LIFTER's engine loop as well, and the interactive flight takes such a reading for its snapshot.

The second fault is in the destroyed hook. It removes the vessel from `flight_` and clears `sound_of_`, but it leaves `sound_ids_` as it is. If a vessel of the same name is created later and loads no sounds, its name still leads to the dead vessel's id. The existing comment there already worries about a later vessel being taken for this one by address. The same worry applies to the name.

The obvious cure would be to erase both map entries when a vessel goes. I decide against that for `sound_names_`. The world calls this hook just before the vessel goes, and the vessel is destroyed through its module's `ovcExit`, which may well stop sounds. Those last events do belong to the vessel and are named today. So only the entry in `sound_ids_` goes at destruction, and the name stays on the id until the id or the name is used again.

That choice gives me a precise test for whether an id has a living owner: the id has a name, and that name still leads back to the same id. After destruction the second half fails, so the id counts as free even though its last name is still on file. I put this test in a small helper in the anonymous namespace that takes the two maps, because the class declaration lies in the header and I want the fix to stay in this one file.

With the test in place, a "load" for an owned id no longer touches `pending_sound_id_`. In the LIFTER example, id 3 is named LIFTER and LIFTER leads to 3, so the load leaves nothing pending. POD's hook then files nothing, and `sound_names_[3]` remains "LIFTER". Loads made during a creation, for an id without an owner, still become pending exactly as they do now.

A load for an id without an owner also removes any name that is still on it. Suppose the add-on hands id 3 out again after LIFTER is destroyed. Today the new vessel's loads find "LIFTER" in `sound_names_`, which contradicts the comment saying that such log lines carry the id alone. Once the old entry is erased at the first load, that comment holds for a reused id too, and the hook then supplies the right name.

The reverse case needs care as well. If a second LIFTER is created with id 7 while the old name remains on id 3, a late event of id 3 would read as the new vessel's. The created hook therefore first drops every entry in `sound_names_` that holds the new vessel's name, and only then files the pending id. A late event of id 3 after that has no vessel name, which is better than a wrong one. This is a scan of the map, but only at a creation, so its cost does not matter per frame.

One more way to inherit an id remains: a vessel that first loads sounds after its own creation has no owner entry, so its load does become pending. I clear `pending_sound_id_` at the start of `sample`. That function is called once per frame, when no vessel is in the middle of being created, so an id still waiting there cannot belong to a creation in progress. The ownership test alone would miss this case. Clearing per frame alone would miss a module that loads a sound and releases a store within the same frame, so I want both.

The list `placing_` has the same weakness by name. `scenario_ready` walks it and calls `find_vessel` for each name. If a ship GUARD is created, destroyed and created again before that call, the list probably holds "GUARD" twice. Both lookups then succeed and return the same new vessel, so `record_created` runs twice for it. The present comment says that a ship which has gone is skipped, which is true only while no other ship has taken its name.

I take the name out of `placing_` in the destroyed hook, with `std::remove` and `erase`, which needs `<algorithm>`. The list then holds "GUARD" once, for the ship that exists, and it is recorded once. Skipping duplicates inside `scenario_ready` would also work, but it would treat the symptom there and leave the ship at the place of the one that has gone. During flight the list has probably been emptied already, so the extra call costs next to nothing. The comment in `scenario_ready` has to change to say this.

Nothing changes for a run in which vessels load their sounds only while they are created and no name or id comes back. The pending id is set, filed and used as before, and no function signature changes. I do keep relying on the order that the hook's comment states, namely that a vessel's own loads come directly before its hook.

A test should pin down four cases. An in-flight load followed by a vessel without sounds must leave later events with the first vessel and give the second no engine sound. A name used again without sounds must read as silent. An id used again must not show the old name in its load lines. A ship replaced before `scenario_ready` must give a single "vessel_created" event. An event raised while a vessel is being destroyed should still carry its name, since that is the reason for keeping `sound_names_` at that point.

@@ -7,6 +7,7 @@
  */
 #include "sim/cli/recorder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "sim/modules/message_text.h"
@@ -28,6 +29,17 @@
 
 // The add-on's event callback carries no context; one run records at a time.
 Recorder *recording = nullptr;
+
+// Whether a vessel in the world holds the sound id: the id has a name, and that name still leads
+// back to the id. The name alone does not tell, since an id keeps the name of a vessel that has
+// gone until the id or the name is used again.
+template <typename Ids, typename Names>
+bool held_by_vessel(const Ids &ids, const Names &names, int id) {
+  const auto named = names.find(id);
+  if (named == names.end()) return false;
+  const auto held = ids.find(named->second);
+  return held != ids.end() && held->second == id;
+}
 
 }  // namespace
 
@@ -38,10 +50,15 @@
       host_log_(dir + "/host.log"), sound_log_(dir + "/sound.log") {
   w.on_log = [this](const std::string &line) { host_log_ << time_tag() << printable(line) << '\n'; };
   w.on_vessel_created = [this](Vessel &v) { vessel_created(v); };
-  // The cached pointer is dropped because a later vessel could be allocated at the same address
-  // and be taken for this one.
+  // A later vessel may have this one's name, or be allocated at the same address. What is found
+  // by either is dropped here, so that the later vessel is not taken for this one.
   w.on_vessel_destroyed = [this](Vessel &v) {
     flight_.remove(v);
+    // A ship that goes before the flight starts is not waiting to be recorded any more.
+    placing_.erase(std::remove(placing_.begin(), placing_.end(), v.name), placing_.end());
+    // The id keeps its name in sound_names_: the module may still stop its sounds on the way
+    // out, and those events are this vessel's.
+    sound_ids_.erase(v.name);
     sound_of_ = nullptr;
   };
   w.on_mesh_list_changed = [this](Vessel &v) { mesh_list_changed(v); };
@@ -75,7 +92,8 @@
 
 void Recorder::scenario_ready(const Vessel &focus, const std::vector<std::string> &columns) {
   flying_ = true;
-  // Ships are looked up again by name, and one that has gone since its creation is skipped.
+  // Ships are looked up again by name. The destroyed hook takes the name of one that goes off the
+  // list, so a ship created again under the same name is recorded once, at its own place.
   for (const auto &name : placing_)
     if (Vessel *v = world_.find_vessel(name)) {
       record_created(*v, false);
@@ -86,6 +104,9 @@
 }
 
 void Recorder::sample(const Vessel &focus, double telemetry_interval) {
+  // No vessel is being created at this point, so an id still pending comes from a load made
+  // outside any creation. It is dropped, or the next vessel without sounds would take it.
+  pending_sound_id_ = -1;
   // Only the telemetry row waits for its interval; the flight figures and the replay are offered
   // each frame.
   if (is_due(next_sample_, world_.simt)) {
@@ -183,8 +204,16 @@
 }
 
 // Links the add-on's id to the vessel: the load events during its creation leave the id in
-// pending_sound_id_, and this hook, which knows the name, files it in both maps.
+// pending_sound_id_, and this hook, which knows the name, files it in both maps. When the vessel
+// goes, sound_ids_ loses its name at once, while sound_names_ keeps it until the id or the name
+// is used again.
 void Recorder::vessel_created(Vessel &v) {
+  // An id still filed under this name was held by an earlier vessel: a late event of it must not
+  // be credited to the new one.
+  for (auto it = sound_names_.begin(); it != sound_names_.end();) {
+    if (it->second == v.name) it = sound_names_.erase(it);
+    else ++it;
+  }
   // a vessel's sound loads come from its clbkPostCreation, just before this hook
   if (pending_sound_id_ >= 0) {
     sound_ids_[v.name] = pending_sound_id_;
@@ -233,7 +262,13 @@
 
 void Recorder::sound_event(int id, int slot, const std::string &what) {
   one_shots_known_ = false;   // a slot may have started or stopped playing
-  if (what == "load") pending_sound_id_ = id;
+  // A load for an id that a vessel holds is that vessel's own, made after its creation: it must
+  // not wait for the next vessel. Any other id is new or used again, and a name still on it is
+  // that of a vessel that has gone.
+  if (what == "load" && !held_by_vessel(sound_ids_, sound_names_, id)) {
+    pending_sound_id_ = id;
+    sound_names_.erase(id);
+  }
   // The loads made while a vessel is being created come before its id has a name, so their log
   // lines carry the id alone.
   auto named = sound_names_.find(id);
